One engine key can have several sources: Key::Back comes from Escape, AC Back and the mouse's X1 button, and Return and keypad Enter share Key::Return. Today releasing one source ends the engine key although another is still held. With Escape down, a click of X1 lets Key::Back go, and Escape's next key repeat presses it again, so the game sees a second back press nobody made. An engine key should stay down while SDL still has another of its sources down, and be let go afterwards. releaseAll() must still end everything at once.

The bridge keeps one held flag per engine key, and several SDL inputs feed the same flag. The comment in the X1 branch already says this for Key::Back: Escape, AC Back and the mouse button share it, so a second source pressed meanwhile is not reported again. Presses are therefore merged, but releases are not. Both the X1 branch and the press lambda call keyUp as soon as any source goes up, without asking whether another one still holds the key.

Take Escape down, X1 down, X1 up, then a key repeat of Escape. Under the present lines Escape reports Key::Escape and Key::Back as down, and the X1 press adds nothing. The X1 release then calls keyUp(Key::Back) while Escape is still held. The repeat is an SDL_KEYDOWN like any other, so press(Key::Back) runs again, finds the flag clear, and Back goes down a second time. For a game that navigates on Key::Back, that probably means leaving two screens instead of one.

With the new lines, the X1 release sees that the flag for Key::Escape is set and leaves Back alone. The repeat finds Back still held and is not reported. When Escape finally goes up, press(Key::Escape) clears its own flag first, and press(Key::Back) then finds no other source and releases Back. The engine gets one press and one release of Back. This relies on the existing order, Escape first and Back second, so I state that dependency in the comment.

The second example is Return down, keypad Enter down, Return up. At present the last event calls keyUp(Key::Return), although keypad Enter is still pressed. In the new code otherKeyHolds walks SDL's keyboard state, finds the keypad key down, sees that keyFromSdl turns it into Key::Return as well, and the release is held back. The keypad key's own release then ends Key::Return.

The obvious alternative is a counter or a set of sources per engine key inside InputBridge. That needs a new member and so a change to the class declaration, while SDL already keeps the same information. SDL_GetKeyboardState and SDL_GetMouseState say which inputs are down, and SDL normally sends a release event for each of them later. That makes withholding a release safe: the remaining source still has an event to come, and that event performs the keyUp. For Escape I use the bridge's own flag, because it exists already and is exactly in step with the events handled so far.

SDL's state can run ahead of the event being handled, because it is updated when events are gathered, not when they are read from the queue. If a key is released and pressed again before the queue is read, SDL already reports it as down while its release is being handled. Counting that key would merge two quick taps into one. That is why otherKeyHolds takes the scancode of the released key and skips it. The X1 branch has no keyboard key to exclude, so it passes SDL_SCANCODE_UNKNOWN.

The same lead has a smaller effect between two different sources. If Return goes up and keypad Enter goes down before the queue is read, the release of Return is withheld and the two presses become one long one. In the opposite case, where both sources are already up, the first release event ends the key and the second finds nothing held. I accept both outcomes: neither leaves a key stuck, and the first needs two different inputs within one reading of the queue.

The check belongs in handle() and not in keyUp, because releaseAll() calls keyUp for every flag still set. The desktop program calls releaseAll() conditionally, probably when the window loses focus, and at that moment the physical keys may well still be down. If keyUp asked SDL, a held Escape could survive the very call that is meant to end it. So releaseAll() keeps releasing unconditionally, and its comment now says why. If X1 stays pressed through releaseAll() and Escape is then tapped, Back lasts until X1 goes up, which matches what the user is holding.

A test that passes hand-made events to handle() does not change SDL's own keyboard and mouse state, so in such a test that state is normally empty. Every single-source sequence then behaves as it does now: Escape down and up still gives both keys a press and a release.

The case to pin down this way is Escape down, X1 down, X1 up, an Escape repeat and Escape up, with exactly one press and one release of Key::Back expected. The same sequence with AC Back in place of X1 should give the same result, because Escape's flag decides there too. A further test should hold Escape, call releaseAll() and check that both Key::Escape and Key::Back are let go. The pair of Return and keypad Enter, and Escape released while X1 is held, depend on SDL's own state, so they need real input or a check by hand.

@@ -2,7 +2,9 @@
  * Translates SDL events into calls on the engine's Input and remembers what is held. handle()
  * sorts events by type, converts positions and drops changes that would repeat the known state.
  * The held buttons, keys and fingers let releaseAll() end what is still down; releases SDL sends
- * afterwards then find nothing held and are ignored.
+ * afterwards then find nothing held and are ignored. Several SDL keys, and the mouse's back
+ * button, can stand for one engine key; handle() lets that key go only when none of the others
+ * is still down.
  */
 #include "backend/sdl/input_bridge.h"
 
@@ -55,6 +57,30 @@
     }
 }
 
+namespace {
+
+// True while SDL has another keyboard key down that gives the same engine key, as Return and
+// keypad Enter do. SDL still has to send the release of that key, so the engine key can wait for
+// it. `released` is the key whose release is being handled. It does not count: SDL's state runs
+// ahead of the queue and may already show its next press.
+bool otherKeyHolds(Key k, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        auto code = static_cast<SDL_Scancode>(i);
+        if (!state[i] || code == released) continue;
+        if (keyFromSdl(SDL_GetKeyFromScancode(code)) == k) return true;
+    }
+    return false;
+}
+
+// True while SDL has the mouse's back button down.
+bool backButtonHeld() {
+    return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_X1MASK) != 0;
+}
+
+}  // namespace
+
 // fingers_ maps SDL ids to small numbers and fingerPos_ is keyed by those numbers, so both must
 // change together. With 0 and 2 in use, a new finger gets 1. Without create, an unknown id returns
 // -1 and nothing is stored.
@@ -91,8 +117,14 @@
             if (ev.button.which == SDL_TOUCH_MOUSEID) return true;
             if (ev.button.button == SDL_BUTTON_X1) {  // the mouse's back button
                 // Key::Back has one held flag, shared with Escape and AC Back, so a second source
-                // pressed meanwhile is not reported again.
-                ev.type == SDL_MOUSEBUTTONDOWN ? keyDown(Key::Back) : keyUp(Key::Back);
+                // pressed meanwhile is not reported again. For the same reason the button's release
+                // must not end Back while Escape or AC Back still holds it: the next key repeat
+                // would press it a second time.
+                if (ev.type == SDL_MOUSEBUTTONDOWN)
+                    keyDown(Key::Back);
+                else if (!keys_[static_cast<std::size_t>(Key::Escape)] &&
+                         !otherKeyHolds(Key::Back, SDL_SCANCODE_UNKNOWN))
+                    keyUp(Key::Back);
                 return true;
             }
             int b = ev.button.button == SDL_BUTTON_LEFT     ? 0
@@ -148,8 +180,20 @@
             // Unknown keys still count as handled input, so the caller sees true.
             if (!k) return true;
             bool down = ev.type == SDL_KEYDOWN;
-            auto press = [&](Key key) { down ? keyDown(key) : keyUp(key); };
-            // Escape is reported as itself first and as Back second, on press and release alike.
+            auto press = [&](Key key) {
+                if (down) {
+                    keyDown(key);
+                    return;
+                }
+                // Another source still holds the key; its own release will end it.
+                if (otherKeyHolds(key, ev.key.keysym.scancode)) return;
+                if (key == Key::Back &&
+                    (keys_[static_cast<std::size_t>(Key::Escape)] || backButtonHeld()))
+                    return;
+                keyUp(key);
+            };
+            // Escape is handled as itself first and as Back second, on press and release alike. The
+            // release needs this order: Escape's flag must be clear before Back looks at it.
             press(*k);
             if (*k == Key::Escape) press(Key::Back);  // Escape is the desktop's back key
             return true;
@@ -171,7 +215,8 @@
     fingers_.clear();
     fingerPos_.clear();
     // keyUp() clears the flags as it goes. Back has its own slot, so an Escape held down releases
-    // both keys.
+    // both keys. SDL is not asked about other sources here: everything ends, even a key that is
+    // physically still down.
     for (std::size_t i = 0; i < static_cast<std::size_t>(Key::Count); ++i)
         if (keys_[i]) keyUp(static_cast<Key>(i));
 }
